The dress-up tests in DayCareDressUp should check more of what the lamb wears. Today they compare only the shoes with their x position in the layout, so a hat, a pair of glasses or a tie that changes picture but lands at another variant's x still passes. The cycling test also presses the four buttons equally often, so an item that follows another button's count goes unnoticed. Please cover the x position of each variant of all four items, and show that uneven presses leave each item on its own variant. Keep the existing checks.

EachButtonCyclesItsFourVariantsOntoTheLamb runs five rounds and dumps the scene after each one. For hat, glasses, tie and shoes it compares the variant digit of the image with the expected number, but the only position it reads is the x of the shoes, against kShoesPlaces. The test even declares a local struct Want with a daycare::Point for each of the four items, and nothing in the lines below uses it. The comparison of places was evidently intended for all four items and exists for one.

The missing comparison matters because the layout gives each variant its own entry. kTiePlaces has x 574 for variant 1 and 582 for variant 2, and kGlassesPlaces goes from 590 to 575. Suppose the tie changes its picture in round 2 but stays at 574. The present checks see the digit 2 and pass. A comparison with kTiePlaces[1] expects 582 and fails, which is the right answer, since the picture is drawn for that place.

The second weakness is in the input. Each round presses every button once, so after any round all four counts are equal. If the tie took its variant from the hat's count, round 3 would still show variant 3 on both and the test would pass. No further assertion on these dumps can expose that, because the counts themselves do not differ. It needs a script in which the buttons are pressed a different number of times.

I therefore want a separate run with one press for the hat, two for the glasses, three for the tie and four for the gloves button. The expected variants are 1, 2, 3 and 4, so a tie that followed the hat would show 1 instead of 3. One more press of the hat and one of the gloves button should then give 2, 2, 3 and 1. The glasses and the tie must stay where they are, and the gloves button wraps to its first variant while the hat merely advances.

Both tests need the same pair of checks, the variant digit and the x from the item's table, so I put them in one helper, expectWorn, next to variant(). It takes the table as a reference to an array of four Wearing entries, so a table of another length does not compile. It also takes a short text for the failure message, because the round number that the present assertions stream would otherwise be lost. I prefer this to filling in Want, which would copy positions that the layout tables already hold. Want can go, as can the string n, which only served the digit comparisons.

I compare x and leave y out. The dumps are already trusted for x on the shoes, with a tolerance of 1e-3, and I keep that tolerance. The node dump probably carries y as well, but that would have to be confirmed first, because num() indexes the field directly and does not test for its presence. The cost is that variants sharing an x, such as glasses 2 to 4 at 575, are told apart by the picture alone.

The hat's scale check stays in the cycling test and does not move into the helper. Its tolerance is 1e-6 and its comment relies on about 2.4 s having passed since the hat was pressed, whereas other dumps may follow a hat press by only 0.6 s. The visibility checks and the loop over the glove sheets in the cycling test also stay as they are. The new run repeats the glove loop, since the gloves button drives both the shoes and the glove sheets, and four presses followed by a fifth should leave only sheet 4 and then only sheet 1 visible.

TouchesDoNothingWhileThePanelSlidesIn ends with a hat press that must give variant 1. The same helper fits there and adds the x of 573 to the digit check, so the control press also proves that the hat arrives on the lamb. The new assertions rest on the program placing each item as the layout header says; the shoes check already confirms this for one table, and the others probably follow the same route.

@@ -20,6 +20,15 @@
 std::string variant(const std::string& image) {
     // ".../Topi3.png" -> 3
     return image.empty() ? "" : image.substr(image.size() - 5, 1);
+}
+
+// The item shows variant v and sits at the x its layout table gives that variant. `when` tells
+// the dumps of one run apart in a failure.
+void expectWorn(const Dump& d, const char* item, int v, const daycare::Wearing (&places)[4],
+                const std::string& when) {
+    EXPECT_EQ(variant(d.image(item)), std::to_string(v)) << when << " " << item;
+    // Variants count from 1 and the table from 0, so variant 4 reads entry 3.
+    EXPECT_NEAR(d.num(item, "x"), places[v - 1].position.x, 1e-3) << when << " " << item;
 }
 
 }  // namespace
@@ -33,29 +42,49 @@
              "dump press" + std::to_string(i) + ".json\n";
     RunLog r = runDayCare("dressup-cycle", s);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    struct Want {
-        daycare::Point hat, glasses, tie, shoes;
-    };
     for (int i = 1; i <= 5; ++i) {
         Dump d = dumpOf(r, "press" + std::to_string(i) + ".json");
         const int v = (i - 1) % 4 + 1;  // 1, 2, 3, 4, 1
-        const std::string n = std::to_string(v);
-        EXPECT_EQ(variant(d.image("hat")), n) << i;
-        EXPECT_EQ(variant(d.image("glasses")), n) << i;
-        EXPECT_EQ(variant(d.image("tie")), n) << i;
-        EXPECT_EQ(variant(d.image("shoes")), n) << i;
+        const std::string when = "round " + std::to_string(i);
+        expectWorn(d, "hat", v, daycare::kHatPlaces, when);
+        expectWorn(d, "glasses", v, daycare::kGlassesPlaces, when);
+        expectWorn(d, "tie", v, daycare::kTiePlaces, when);
+        expectWorn(d, "shoes", v, daycare::kShoesPlaces, when);
         // By this dump the hat was tapped four presses of 0.6 s ago, about 2.4 s, so the tight
         // tolerance compares a settled scale. Variant 4 is the one hat worn at 0.9.
         EXPECT_NEAR(d.num("hat", "scaleX"), v == 4 ? 0.9 : 1.0, 1e-6) << i;
-        // Variants count from 1 and the table from 0, so variant 4 reads entry 3. The shoes have a
-        // place of their own for each variant.
-        EXPECT_NEAR(d.num("shoes", "x"), daycare::kShoesPlaces[v - 1].position.x, 1e-3) << i;
         EXPECT_TRUE(d.visible("glasses"));
         EXPECT_TRUE(d.visible("tie"));
         EXPECT_TRUE(d.visible("shoes"));
         // The gloves button shows exactly one glove sheet: its own.
         for (int g = 1; g <= 4; ++g)
             EXPECT_EQ(d.visible("gloves" + std::to_string(g)), g == v) << i << " " << g;
+    }
+}
+
+// Equal presses of all four buttons cannot show an item that follows another button's count, so
+// here the counts differ: 1, 2, 3 and 4. Then only the hat and the gloves are pressed once more.
+TEST(DayCareDressUp, UnevenPressesLeaveEachItemOnItsOwnVariant) {
+    std::string s = kOpenDressUp + press(kHatButton);
+    for (int i = 0; i < 2; ++i) s += press(kGlassesButton);
+    for (int i = 0; i < 3; ++i) s += press(kTieButton);
+    for (int i = 0; i < 4; ++i) s += press(kGlovesButton);
+    s += "dump uneven.json\n" + press(kHatButton) + press(kGlovesButton) + "dump after.json\n";
+    RunLog r = runDayCare("dressup-uneven", s);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const struct Want {
+        const char* file;
+        int hat, glasses, tie, gloves;
+    } wants[] = {{"uneven.json", 1, 2, 3, 4}, {"after.json", 2, 2, 3, 1}};
+    for (const Want& w : wants) {
+        Dump d = dumpOf(r, w.file);
+        expectWorn(d, "hat", w.hat, daycare::kHatPlaces, w.file);
+        expectWorn(d, "glasses", w.glasses, daycare::kGlassesPlaces, w.file);
+        expectWorn(d, "tie", w.tie, daycare::kTiePlaces, w.file);
+        // The gloves button puts on the shoes and the glove sheet of the same variant.
+        expectWorn(d, "shoes", w.gloves, daycare::kShoesPlaces, w.file);
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(d.visible("gloves" + std::to_string(g)), g == w.gloves) << w.file << " " << g;
     }
 }
 
@@ -125,7 +154,7 @@
                                         "wait 0.5\ndump slid.json\n" + press(kHatButton) + "dump on.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(dumpOf(r, "slid.json").num("hat", "scaleX"), 0);
-    EXPECT_EQ(variant(dumpOf(r, "on.json").image("hat")), "1");
+    expectWorn(dumpOf(r, "on.json"), "hat", 1, daycare::kHatPlaces, "on.json");
 }
 
 TEST(DayCareDressUp, ThePhotoFlashesAndEndsOnTheResultsWithFiveStarsForTheDayCare) {
